The device setup card's expiry text falls behind the code it describes. It is compared with the time only once every 15 seconds, so the minute count changes late, and a code that has run out can still read as having about 1 min left for most of that interval. The same timer also keeps waking the card when no readable expiry exists and the text cannot change. The text should change when the minute passes or the code expires, a corrected system clock should still be noticed within about 15 seconds, and the card should not wake without an expiry to follow. The wording and the rules for replacing an expired code should stay the same.

The card keeps its expiry text fresh with m_expiryClock, a repeating timer with an interval of 15 seconds that starts in the constructor. Each timeout compares expiryText() with m_shownExpiryText and emits changed() when they differ. The phase of that timer comes from the moment the card was constructed and has nothing to do with the expiry. The text is therefore right when it is written, and then stays on display until the next tick happens to notice that it is no longer true.

The expiry itself is the worst case. _expiryText says "Pairing code expires in about 1 min" during the last minute and "Pairing code may have expired" as soon as now is later than the expiry. For up to about 15 seconds after that moment the view can still show the first text, which is when a person typing the code most needs the second one.

Suppose the expiry is 12:10:00.000 and the ticks fall at about 7, 22, 37 and 52 seconds past each minute. At 12:09:00.000 exactly 60,000 ms remain and the text reads 2 min; one millisecond later it should read 1 min. The present timer finds this out at about 12:09:07, and it finds the expiry at about 12:10:07. Both changes come roughly 7 seconds late, and another construction time would give another delay.

The moment of the next change can be computed instead of searched for. With the remaining time in milliseconds, the shown number is the whole minutes plus one, so it holds until the remainder within the current minute is used up and one more millisecond has passed. That gives left % kMinute + 1 ms. The same formula covers the expiry: with 0 ms left the code still counts as valid and reads 1 min, and 1 ms later it is over.

In the same example, a changed() at 12:08:52.000 leaves 68,000 ms, so the clock is set for 8,001 ms and rings at 12:09:00.001, where the text becomes 1 min. From there 59,999 ms remain and the formula gives 60,000 ms, which a 15-second cap divides into four rests. The last one ends at 12:10:00.001, where the text reports the expiry. Some scheduling delay in the event loop still comes on top, but no longer the phase of an unrelated timer.

I keep the cap for a reason. A QTimer measures elapsed time, while the expiry is compared with the wall clock. If the system clock is corrected, a single long rest would be wrong by the size of the correction. Looking again after at most 15 seconds keeps the present behaviour for that case. For the same reason the clock goes on after the expiry at that pace, because a clock set back can make the code valid again, and today's card would notice that too.

Without a readable expiry the text is always "Pairing code validity: 10 minutes", whatever the time is. There the clock can rest completely. The first rest begins in the handler of changed(), and _loadOrRegister emits changed() after it has stored an expiry, so the countdown starts as soon as there is something to count. I do not stop the clock once the device is linked: expiryText remains a readable property in that state, and the view may well still show the code next to it.

Simply shortening the interval to one second would be a smaller change, and I reject it. It would parse the stored text and build a string every second for as long as the card exists, and it would still be up to a second late. A single-shot timer that is set anew each time wakes as rarely as the present one in quiet stretches and adds a wake-up only where the text changes. I also make it a Qt::PreciseTimer, because the default coarse type allows about 5 percent of deviation, which is 750 ms on a 15-second rest.

The text recorded in m_shownExpiryText and the rest that follows must come from one reading of the time. With two readings, the minute could pass between them: the old text would be recorded, and the rest would be computed for the following change, so the clock would miss the one in between until the cap. The handler therefore takes now once and passes it to both _expiryText and the arming lambda. If the timer rings a little early, the text is still equal, and the clock is simply set again for what remains.

Disposal needs care now that changed() can start the timer. Today the constructor is the only place here that starts it, so the stop in dispose() is final. The firstRun property notifies through the same signal, so an assignment after dispose() would wake the clock again. The arming lambda therefore tests isShown() first and stops the clock otherwise. dispose() already sets m_disposed before it stops the timers, which is the order this needs.

Three places judge the expiry today, each with its own comparison on parsedExpiry: _loadOrRegister, _connectOnce and _expiryText. The clock would be a fourth. I put these questions into one small file-local class, CodeLifetime, which parses the stored text once in its constructor. The arithmetic on the remaining time goes into two constexpr functions beside it, minutesShown and untilNextText, so that the number on display and the moment it changes share the same minute.

The comparisons differ on purpose, and I keep the difference. _loadOrRegister wants the expiry strictly later than now, so a code at its exact last moment is registered anew, whereas _connectOnce and the text call a code expired only when now is strictly later. An unreadable expiry counts as expired when a saved device is loaded, but does not trigger a replacement in _connectOnce. hasTimeLeft() and isOver() are both false for an unknown lifetime, which gives the same outcome in both places.

Everything fits into this source file. The clock, the recorded text and the stored expiry are existing members, and the constructor's lambdas can use them, so the header needs no new declaration. _expiryText keeps its signature and its three texts, which matters because a test compares its result directly for given times. 59 s still reads 1 min and 10 min still reads 11 min.

A test through the card can use an expiry a second or two ahead and expect changed() shortly after it, with the expired text, well before 15 seconds are over; aiming the service at such an answer probably fits the existing test setup. The arithmetic is out of a test's reach in the unnamed namespace, so I pin it with static_assert: 61,000 ms reads 2 min and keeps that text for 1,001 ms, 60,000 ms for 1 ms, and 0 ms also for 1 ms. Those are the boundaries where an off-by-one would leave the old text on display.

@@ -5,6 +5,10 @@
  * and _finished keep the steps from overlapping, and changed() tells the view to read the state
  * again. The card may be disposed or destroyed during a co_await, so a step tests its QPointer
  * afterwards, before it touches a member.
+ *
+ * Beside the chain runs the expiry clock. It is set for the moment the text about the pairing
+ * code stops being true, and changed() sets it anew, so whoever stores another expiry only has to
+ * emit changed() as for any other state.
  */
 #include "devicesetupcard.h"
 
@@ -15,9 +19,38 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr std::chrono::milliseconds kMinute = std::chrono::minutes(1);
+
+// The longest the expiry clock rests before it looks at the time again. A correction of the system
+// clock moves the moment the text changes, and nothing tells the card about it.
+constexpr std::chrono::milliseconds kLongestClockRest = std::chrono::seconds(15);
+
+// The minutes the card names for a code with `left` (zero or more) until its expiry: whole
+// minutes, cut short, plus one. 59 s reads 1 min, 10 min reads 11 min.
+constexpr qint64 minutesShown(std::chrono::milliseconds left)
+{
+    return left / kMinute + 1;
+}
+
+// How long the text for `left` (zero or more) stays true. A full minute still belongs to the
+// higher number, and the moment of expiry to the valid code, hence the extra millisecond.
+constexpr std::chrono::milliseconds untilNextText(std::chrono::milliseconds left)
+{
+    return left % kMinute + std::chrono::milliseconds(1);
+}
+
+static_assert(minutesShown(std::chrono::milliseconds(61'000)) == 2);
+static_assert(untilNextText(std::chrono::milliseconds(61'000)) == std::chrono::milliseconds(1'001));
+static_assert(minutesShown(std::chrono::milliseconds(59'999)) == 1);
+static_assert(untilNextText(std::chrono::milliseconds(60'000)) == std::chrono::milliseconds(1));
+static_assert(untilNextText(std::chrono::milliseconds(0)) == std::chrono::milliseconds(1));
 
 bool present(const std::optional<QString> &text)
 {
@@ -25,14 +58,46 @@
     return text && !text->isEmpty();
 }
 
-// A stored expiry as a time; nothing when there is none or it does not read as ISO-8601.
-std::optional<QDateTime> parsedExpiry(const std::optional<QString> &expiresAt)
-{
-    if (!expiresAt)
-        return std::nullopt;
-    const QDateTime expiry = QDateTime::fromString(*expiresAt, Qt::ISODateWithMs);
-    return expiry.isValid() ? std::optional(expiry) : std::nullopt;
-}
+// The lifetime of a pairing code, read from its stored expiry. It is unknown when there is no
+// expiry or it does not read as ISO-8601; an unknown lifetime has no time left and is not over
+// either, so each caller picks the question whose answer suits that case.
+class CodeLifetime {
+public:
+    explicit CodeLifetime(const std::optional<QString> &expiresAt)
+    {
+        if (!expiresAt)
+            return;
+        const QDateTime expiry = QDateTime::fromString(*expiresAt, Qt::ISODateWithMs);
+        if (expiry.isValid())
+            m_expiry = expiry;
+    }
+
+    [[nodiscard]] bool isKnown() const { return m_expiry.has_value(); }
+    // At the exact moment of expiry both of these are false.
+    [[nodiscard]] bool hasTimeLeft(const QDateTime &now) const { return m_expiry && *m_expiry > now; }
+    [[nodiscard]] bool isOver(const QDateTime &now) const { return m_expiry && now > *m_expiry; }
+
+    // The time until the expiry; only for a known lifetime.
+    [[nodiscard]] std::chrono::milliseconds left(const QDateTime &now) const
+    {
+        return std::chrono::milliseconds(now.msecsTo(*m_expiry));
+    }
+
+    // How long the expiry clock may rest from `now` on; nothing when the text does not depend on
+    // the time at all.
+    [[nodiscard]] std::optional<std::chrono::milliseconds> clockRest(const QDateTime &now) const
+    {
+        if (!isKnown())
+            return std::nullopt;
+        // Only a system clock set back can still change the text of an expired code.
+        if (isOver(now))
+            return kLongestClockRest;
+        return std::min(untilNextText(left(now)), kLongestClockRest);
+    }
+
+private:
+    std::optional<QDateTime> m_expiry;
+};
 
 } // namespace
 
@@ -45,15 +110,36 @@
     _waitTimer.setInterval(m_checkInterval);
     connect(&_waitTimer, &QTimer::timeout, this,
         [this] { zentavo::_fireAndForget(_checkForPlaylist(), u"Playlist check"_s); });
-    // Each changed() records the text on display, so the clock below emits only when the text
-    // differs, at most once per new text.
-    connect(this, &DeviceSetupCard::changed, this, [this] { m_shownExpiryText = expiryText(); });
-    m_expiryClock.setInterval(std::chrono::seconds(15));
-    connect(&m_expiryClock, &QTimer::timeout, this, [this] {
-        if (expiryText() != m_shownExpiryText)
+    // Rings once, when the text is due to change or the longest rest is over, and is then set anew.
+    // It does not run yet: without an expiry there is nothing to follow.
+    m_expiryClock.setSingleShot(true);
+    m_expiryClock.setTimerType(Qt::PreciseTimer);
+    const auto setExpiryClock = [this](const QDateTime &now) {
+        std::optional<std::chrono::milliseconds> rest;
+        // Assigning firstRun emits changed() even after dispose(); the clock stays stopped then.
+        if (isShown())
+            rest = CodeLifetime(_expiresAt).clockRest(now);
+        if (rest)
+            m_expiryClock.start(*rest);
+        else
+            m_expiryClock.stop();
+    };
+    // Each changed() records the text on display, so the clock emits only when the text differs,
+    // at most once per new text. The text and the rest come from one reading of the time; with
+    // two, a minute that passes in between would go unnoticed.
+    connect(this, &DeviceSetupCard::changed, this, [this, setExpiryClock] {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_shownExpiryText = _expiryText(_expiresAt, now);
+        setExpiryClock(now);
+    });
+    connect(&m_expiryClock, &QTimer::timeout, this, [this, setExpiryClock] {
+        const QDateTime now = QDateTime::currentDateTime();
+        // changed() sets the clock itself, through the connection above.
+        if (_expiryText(_expiresAt, now) != m_shownExpiryText)
             emit changed();
+        else
+            setExpiryClock(now);
     });
-    m_expiryClock.start();
 }
 
 DeviceSetupCard::~DeviceSetupCard()
@@ -71,7 +157,8 @@
 void DeviceSetupCard::dispose()
 {
     // Coroutines already waiting are not cancelled; they see this flag through stillShown() when
-    // they resume and drop their result.
+    // they resume and drop their result. The flag also keeps a later changed() from setting the
+    // expiry clock again.
     m_disposed = true;
     _waitTimer.stop();
     m_expiryClock.stop();
@@ -111,9 +198,8 @@
         const SavedDevice saved = co_await m_service.loadSavedDevice();
         if (!stillShown(self))
             co_return;
-        // A missing or unreadable expiry becomes an invalid QDateTime, which sorts before every
-        // valid one, so the code counts as expired.
-        const bool unexpired = parsedExpiry(saved.expiresAt).value_or(QDateTime()) > QDateTime::currentDateTime();
+        // A missing or unreadable expiry has no time left, so the code counts as expired.
+        const bool unexpired = CodeLifetime(saved.expiresAt).hasTimeLeft(QDateTime::currentDateTime());
         const bool linked = present(saved.token) && present(saved.deviceId);
         // A linked device is kept whatever the age of its code; an unlinked one needs an ID, a
         // code and time left, else it registers anew.
@@ -149,10 +235,10 @@
     if (!present(_deviceId) || !present(_pairingCode))
         co_return;
     QPointer self(this);
-    const std::optional<QDateTime> expiry = parsedExpiry(_expiresAt);
-    // A code that expired is replaced first. A fresh one is used as it comes, even if the
-    // service dated it in the past, so that a skewed clock cannot make this go round forever.
-    if (!freshCode && expiry && QDateTime::currentDateTime() > *expiry) {
+    // A code that expired is replaced first; one without a readable expiry is tried as it is. A
+    // fresh one is used as it comes, even if the service dated it in the past, so that a skewed
+    // clock cannot make this go round forever.
+    if (!freshCode && CodeLifetime(_expiresAt).isOver(QDateTime::currentDateTime())) {
         _loading = true;
         _error.reset();
         emit changed();
@@ -279,13 +365,12 @@
 
 QString DeviceSetupCard::_expiryText(const std::optional<QString> &expiresAt, const QDateTime &now)
 {
-    const std::optional<QDateTime> expiry = parsedExpiry(expiresAt);
-    if (!expiry)
+    // CodeLifetime::clockRest() foretells when this text changes; the two have to agree.
+    const CodeLifetime lifetime(expiresAt);
+    if (!lifetime.isKnown())
         return u"Pairing code validity: 10 minutes"_s;
     // At the exact moment of expiry the code still counts as valid and the text reads 1 min.
-    if (now > *expiry)
+    if (lifetime.isOver(now))
         return u"Pairing code may have expired"_s;
-    // Whole minutes left, cut short, plus one: 59 s reads 1 min, 10 min reads 11 min.
-    const qint64 minutes = now.msecsTo(*expiry) / 60'000;
-    return u"Pairing code expires in about %1 min"_s.arg(minutes + 1);
-}
+    return u"Pairing code expires in about %1 min"_s.arg(minutesShown(lifetime.left(now)));
+}
